When a screen's handler calls setText while the member is editing, for example to refuse a character or cut the text to a limit, the cursor jumps to the end of the text. Someone correcting a word in the middle then types the next letter in the wrong place, and a long box also scrolls away from the line being edited. While editing is in progress, setText should leave the cursor at the matching place in the new text and keep a box's scroll position as far as that text allows. Outside editing, the cursor should still go to the end.

setWidgetText replaces the whole content of the widget. For a QLineEdit it calls setText, which puts the cursor at the end by itself, as the comment there says. For a QPlainTextEdit it calls setPlainText and then moves the cursor to QTextCursor::End. So the cursor ends up behind the last character in both widgets, whatever the member was doing when the call came.

That is right when a screen fills a field nobody is typing in. It is wrong when the call comes from the handler of an Editing event, which is a natural place to refuse a character or enforce a length. The member has put the cursor in the middle, types one key, and finds the cursor at the end. The next key then goes to the wrong place.

Take a field that holds "hello" with the cursor at 2, and a handler that allows five characters. The member types "X", so the widget holds "heXllo" with the cursor at 3, and the handler calls setText("hello"). At present the cursor lands at 5, and a following "Y" gives "helloY". It should land at 2, between "he" and "llo", where the member was before the refused key.

Keeping the old number is not enough, because 3 in "hello" is one character too far. What identifies the place best is the text behind the cursor. If the new text still ends with it, the cursor belongs just in front of it. For "heXllo" that tail is "llo", three units long, so the new position is 5 minus 3, which is 2.

If the tail has changed, the old position limited to the new length is a good answer. A handler that cuts "heXllo" to "heXll" breaks the tail "llo", but the part before the cursor is intact, so 3 remains correct. A handler that turns the text into "HEXLLO" changes both sides but keeps the length, and 3 is correct there as well. Where the text is replaced by something unrelated, this is only a reasonable guess.

diffText looks like an obvious tool, since it already describes a change between two strings. It knows nothing about the cursor, though, and its startPosition counts Unicode characters while both widgets count UTF-16 units, so I would have to convert. For the "HEXLLO" case it would also report the whole text as one change, which says nothing about the place inside it. Comparing the tail is shorter and answers the question directly.

Some inputs are ambiguous. If "abb" with the cursor at 2 becomes "ab", the handler may have refused the first "b" or cut off the last one. The tail "b" still matches, so the cursor goes to 1, which suits a refused key. If the handler meant a cut, the cursor is one position early. The two strings alone cannot settle this, and I accept that result.

A cursor at the end needs no special case. Its tail is empty, so the new position is the length of the new text, and clearing the text gives 0. This matters because most typing happens at the end, and there the position is the same as today. It should also leave typeInto alone, which is documented to type each character on the text the field holds at that moment.

The fallback has one trap. A position limited by number alone can fall between the two halves of a surrogate pair in the new text. I step back one unit when the unit at that position is a low surrogate. The tail match does not need this, because the tail starts at a place where the cursor already stood.

For a box the scroll position belongs to the same problem. Moving to QTextCursor::End brings the end of the text into view, so putting only the cursor back could still shift the lines on each key. I therefore read the vertical scroll bar before the replacement and set it again before the cursor. Qt limits the value to the new range, and setTextCursor scrolls further only if the cursor would be out of view. I restore a position and not a selection, which keeps the code small; a handler that runs after a key press has no selection to lose anyway.

The condition is editing_, because the place has a meaning only while the member is working in the field. Without it, setText keeps its present behaviour. I measure the new text with currentText() after the replacement and not with the argument, because a box may normalise line breaks and positions have to fit what it really holds. All of this happens while programmatic_ is set, and last_ is still set to the given text, so no event is added. replaceAsMember has a comment that compares it with setWidgetText, and that comment has to name the cursor as a second difference.

A test should begin editing, place the cursor in the middle, call setText and read the position from the widget, for a field and for a box. The useful cases are "heXllo" at 3 becoming "hello" with 2 expected, becoming "heXll" with 3 expected, and becoming an empty text with 0 expected. A cursor at the end should stay at the end, and a field that is not being edited should still get its cursor at the end. A check that setText reports no event during editing rounds it off.

@@ -4,7 +4,8 @@
  * which compares the content with last_, while editing_ makes Began and Ended alternate. Events
  * leave through report(), whose handler may destroy this object, so code that continues afterwards
  * first checks the shared alive_ flag. programmatic_ and quiet_ keep changes made by the code
- * itself from being reported as the user's.
+ * itself from being reported as the user's. While the member is editing, setText keeps the cursor
+ * and a box's scroll position, as far as the new text allows.
  */
 #include "platform/qt/qt_text_input.h"
 
@@ -14,6 +15,8 @@
 #include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -80,6 +83,47 @@
  private:
   QString placeholder_;
 };
+
+// Where the member is in a field or box.
+struct EditingPlace {
+  int cursor = 0;  // UTF-16 units before the cursor, as both widgets count
+  int scroll = 0;  // the value of a box's vertical scroll bar; stays 0 for a field
+};
+
+EditingPlace placeIn(const QWidget* widget) {
+  EditingPlace place;
+  if (auto* field = qobject_cast<const QLineEdit*>(widget)) place.cursor = field->cursorPosition();
+  if (auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
+    place.cursor = box->textCursor().position();
+    place.scroll = box->verticalScrollBar()->value();
+  }
+  return place;
+}
+
+void restorePlace(QWidget* widget, const EditingPlace& place) {
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setCursorPosition(place.cursor);
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+    // The scroll bar first: setTextCursor then scrolls only if the cursor is out of view.
+    box->verticalScrollBar()->setValue(place.scroll);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place.cursor);
+    box->setTextCursor(cursor);
+  }
+}
+
+// The position in `after` that matches `cursor` in `before`. When "heXllo" with the cursor behind
+// the X becomes "hello", the answer is 2, in front of the "llo" that followed the cursor.
+int cursorAfter(const QString& before, const QString& after, int cursor) {
+  const int length = static_cast<int>(after.size());
+  // An empty tail matches too, so a cursor at the end stays at the end.
+  const QString tail = before.mid(cursor);
+  if (after.endsWith(tail)) return length - static_cast<int>(tail.size());
+  // The text behind the cursor has changed (cut to a limit, say): keep the distance from the start.
+  int position = qMin(cursor, length);
+  // Never between the two halves of a surrogate pair.
+  if (position > 0 && position < length && after.at(position).isLowSurrogate()) --position;
+  return position;
+}
 
 }  // namespace
 
@@ -179,8 +223,12 @@
 }
 
 // Replaces the content without an event. last_ moves along, so the next user change is compared
-// with this text and not with the one before it.
+// with this text and not with the one before it. The cursor goes to the end, unless the member is
+// editing: a handler that corrects the text must not move the member away from the place where
+// the next key belongs.
 void QtTextInput::setWidgetText(const QString& text) {
+  const QString before = currentText();
+  EditingPlace place = placeIn(widget_.data());
   programmatic_ = true;
   if (auto* field = qobject_cast<QLineEdit*>(widget_.data())) field->setText(text);
   if (auto* box = qobject_cast<QPlainTextEdit*>(widget_.data())) {
@@ -188,6 +236,11 @@
     // setPlainText leaves the cursor at the start, whereas QLineEdit's setText puts it at the end
     // by itself.
     box->moveCursor(QTextCursor::End);
+  }
+  if (editing_) {
+    // Measured on what the widget holds now, as a box may have normalised the line breaks.
+    place.cursor = cursorAfter(before, currentText(), place.cursor);
+    restorePlace(widget_.data(), place);
   }
   programmatic_ = false;
   last_ = text;
@@ -286,8 +339,9 @@
 }
 
 // Differs from setWidgetText in leaving last_ alone, so that userChanged sees the difference and
-// reports it. The flag holds back the box's own textChanged, which would otherwise report before
-// the cursor has moved. Returns false when a handler destroyed the field.
+// reports it, and in putting the cursor at the end during editing too, because typeText adds its
+// characters there. The flag holds back the box's own textChanged, which would otherwise report
+// before the cursor has moved. Returns false when a handler destroyed the field.
 bool QtTextInput::replaceAsMember(const QString& text) {
   std::shared_ptr<bool> alive = alive_;
   programmatic_ = true;
